The collect.dat tests build each entry's format as a one-byte integer, though the format description also allows 16-bit and 32-bit integers. Add coverage showing that a file storing the format in either wider form loads correctly and saves back in the one-byte form, so that support for such files cannot break unnoticed.

The builder's `Entry` writes the description, the name, the format through `Int8`, and the source. The format of such an entry therefore always has the one-byte form. The description in `LocalCollections.h` lists three integer forms: kind 2 with one signed byte, kind 3 with 16 bits, and kind 4 with 32 bits. It also says that the reader accepts exactly these kinds. A reader that lost kind 3 or 4, or consumed the wrong number of bytes for one of them, would still load anything built with `Entry`.

I give `TBytes` an `Int16` and an `Int32` next to the existing helpers. `Int32` can reuse `U32`, because the integers are little-endian throughout. I leave `Entry` alone instead of giving it a width parameter: its present calls should keep producing the same bytes, and only one test needs the wider forms. That test builds the common start of the file once and appends the format and the source for each width.

For format 1, `Entry("d", "n", 1, "s")` puts the bytes 2, 1 between the name and the source. `Int16(1)` puts 3, 1, 0 there, and `Int32(1)` puts 4, 1, 0, 0, 0. Both wider files should load as one collection with one symbol whose `Format` is `lsfCSI`. I use 1 and not 0 because `lsfMetaStock` is also the default of `TLocalSymbol::Format`, so a reader that skipped the value could pass unnoticed.

The test also compares `Save()` with the one-byte file. This pins down that the string after the wider integer is read from the right position, and that saving writes the short form whatever width was loaded. A trace with the kind byte tells the two cases apart when one fails. I leave wide values that do not fit in a byte out of this test, since how the reader reports them still has to be checked.

@@ -40,6 +40,18 @@
         B.push_back(2);
         B.push_back(uint8_t(v));
         return *this;
+    }
+    TBytes& Int16(int16_t v)
+    {
+        B.push_back(3);
+        B.push_back(uint8_t(v));
+        B.push_back(uint8_t(v >> 8));
+        return *this;
+    }
+    TBytes& Int32(int32_t v)
+    {
+        B.push_back(4);
+        return U32(uint32_t(v));
     }
     TBytes& Entry(const std::string& desc, const std::string& name, int8_t format, const std::string& source)
     {
@@ -73,6 +85,21 @@
     EXPECT_EQ(back.Items(0).Symbols, c.Items(0).Symbols);
     EXPECT_EQ(back.Items(1).Symbols, c.Items(1).Symbols);
     EXPECT_EQ(TLocalCollections::Load(TBytes().U32(0).B).Count(), 0);
+}
+
+// A format stored as a 16- or 32-bit integer reads the same; saving writes one byte.
+TEST(Collections, WiderIntegersReadAsTheFormat)
+{
+    const auto head = TBytes().U32(3).Raw("A\r\n").U32(1).Str("d").Str("n");
+    const auto narrow = TBytes(head).Int8(1).Str("s").B;
+    for (const auto& wide : {TBytes(head).Int16(1).Str("s").B, TBytes(head).Int32(1).Str("s").B}) {
+        SCOPED_TRACE("integer kind " + std::to_string(wide[head.B.size()]));
+        const TLocalCollections c = TLocalCollections::Load(wide);
+        ASSERT_EQ(c.Count(), 1);
+        ASSERT_EQ(c.Items(0).Symbols.size(), 1u);
+        EXPECT_EQ(c.Items(0).Symbols[0].Format, lsfCSI);
+        EXPECT_EQ(c.Save(), narrow);
+    }
 }
 
 TEST(Collections, DamagedFilesRaiseStreamErrors)
